The large-reply tests that limit how much heap a call may hold prove nothing in a build with AddressSanitizer or ThreadSanitizer. There, every heap count is 0, so each limit is met, the test is reported as passed, and a share of 0 is recorded as if it had been measured. Such a run should still judge the answer, but it should report the test as skipped, say why, and record no memory figure. Where the heap is watched, the limits stay as they are, and a peak of 0 must count as a failure.

The three tests that limit memory all work the same way. `memory_of` returns the peak heap of a call divided by the size of the reply, and the test compares that share with its own limit: 4.5 for the endless text, 3.0 for the blanks and 5.5 for the endless member name. The comparison is only worth something if the peak is a real measurement, and nothing in these lines asks whether it is.

The heap support declares plainly when it is not. Under AddressSanitizer or ThreadSanitizer its functions have no effect and every count is 0, because those allocators cannot be stood in front of. It also offers `heap_is_watched()` so that a test can find out. `memory_of` never calls it, so a 0 that means "unknown" is treated as a 0 that means "no heap at all".

Take the endless text, whose reply is slightly more than 100,000,000 bytes. In a sanitizer build `peak` is 0, so `share` is 0.0, `RecordProperty` writes `memory_in_tenths_of_the_reply` as 0, and 0.0 is below 4.5. The test passes and leaves a figure that looks like an excellent result. The blanks and the member name behave alike, since 0.0 is also below 3.0 and 5.5. A call that copied the reply ten times over would produce exactly the same report.

In a watched build the arithmetic is sound, and I want to keep it. If the peak for that same reply is 327 MB, the share is about 3.27, the recorded integer is 32, and the comparison with 4.5 holds. After the change these inputs give the same share, the same recorded 32 and the same verdict. What changes is the unwatched build: no share is computed, no property is recorded, and the test ends as skipped with a message that the answer was checked but the memory of the call is unknown.

I considered calling `heap_is_watched()` at the top of each test and skipping before the call is made. That would be simpler, but it would discard something useful. A sanitizer build is where a reply of this size is most interesting for memory errors, and the answer can be judged there just as well. So the question about the heap belongs after the checks on the answer, right behind the one that keeps it under 1000 bytes. A failure among those checks is not hidden by the skip, because GoogleTest reports a test as failed when it has any failed assertion, even if it also skips.

Another option is to leave the helper returning a number and let it return something special when there is no measurement. Every test would then have to recognise that value before comparing, and a new test could forget to do so, which is the present mistake in another form. I prefer to pass the limit into the helper and let it make the comparison itself. It then becomes `expect_memory_below`, with the limit as its last argument, and there is one place that decides whether a comparison makes sense.

That shape also suits `GTEST_SKIP`, which returns from the function it stands in and therefore needs a function that returns `void`. In a helper it only leaves the helper, not the test body. Here that is enough, because the call to the helper is the last statement of each of the three tests, so nothing runs afterwards that would rely on a measurement.

There is a second way to get a meaningless 0: the heap claims to be watched, yet nothing was counted. The counting follows only the calling thread, so if the work of a call ever moved to another thread, the peak could collapse and each limit would be met trivially. I therefore want a watched peak to be greater than 0. I keep the lower bound that weak on purpose. A bound such as one whole reply would assume how the library reads and parses, and the blanks in particular are supposed to be skipped without being kept. That a call uses some heap to parse a reply is safe to expect, since json-c allocates its objects.

The limits themselves do not move, and neither do the bodies or the texts expected in the answers. The property keeps its name and its unit of tenths, so anything that reads it from a watched run finds what it finds today. Something that collects the property from sanitizer runs would no longer find it there, which is intended, because the 0 was never a measurement. The comments that explain the limits have to stay next to the numbers, so I reword them to speak of the limit.

These are tests already, so they pin the behaviour down themselves. In an ordinary build all three should still compare against 4.5, 3.0 and 5.5 and record their figure. In a sanitizer build all three should appear as skipped, with the reason, while a wrong answer still makes them fail. The helper is a protected member used by these tests, so its new name and signature should concern no other code.

@@ -11,8 +11,11 @@
 
 class large_reply : public hostile_test {
 protected:
-    /// The heap that a call holds at most, in bytes of the reply.
-    double memory_of(const answered_body& body, const char* expected_in_answer)
+    /// Makes one call that the store answers with `body`. The answer must contain
+    /// `expected_in_answer`, and the call must at no time hold as much heap as `limit` times the
+    /// size of the reply. Where the heap is not watched, the answer is judged all the same, and the
+    /// test then counts as skipped. To be called last in a test: a skip leaves only this function.
+    void expect_memory_below(const answered_body& body, const char* expected_in_answer, double limit)
     {
         // The second target's query is made with its sample request, and the store answers it with
         // `body`.
@@ -28,38 +31,48 @@
         // An answer under 1000 bytes shows that the megabytes of the reply were cut or dropped,
         // not copied into it.
         EXPECT_LT(result.answer.value_or("").size(), 1000U);
+        // Under a sanitizer every heap count is 0. That is no measurement, but it would be below any
+        // limit, so it is neither recorded nor compared.
+        if (!heap_is_watched()) {
+            GTEST_SKIP() << "the answer was checked, but the heap is not watched in this build: "
+                            "the memory of the call is unknown";
+        }
+        // No reply is parsed without any heap. A peak of 0 means that the call was not measured, for
+        // example because its work was done by another thread.
+        EXPECT_GT(peak, 0U);
         // Peak heap per byte of reply. For example, a 450 MB peak for a 100 MB reply gives 4.5.
         const double share = static_cast<double>(peak) / static_cast<double>(body.size());
         // Recorded as an integer in tenths, so a share of 3.27 is written as 32.
         RecordProperty("memory_in_tenths_of_the_reply", static_cast<int>(share * 10));
-        return share;
+        EXPECT_LT(share, limit);
     }
 };
 
 // A single string of the reply fills nearly all of it.
 TEST_F(large_reply, with_one_endless_text_is_cut_to_the_field)
 {
-    const double share = memory_of({R"({"ret":0,"totalCounts":1,"datas":[{"timestamp":"5","description":")",
-                                    std::string(mb, 'x'), 100, R"("}]})"},
-                                   R"("count": 1)");
-    // The reply, json-c's buffer that grew to its size, and its copy of the text.
-    EXPECT_LT(share, 4.5);
+    // The limit has room for the reply, json-c's buffer that grew to its size, and its copy of the
+    // text.
+    expect_memory_below({R"({"ret":0,"totalCounts":1,"datas":[{"timestamp":"5","description":")",
+                         std::string(mb, 'x'), 100, R"("}]})"},
+                        R"("count": 1)", 4.5);
 }
 
 // Blanks between members must be skipped without being kept.
 TEST_F(large_reply, of_blanks_is_an_answer)
 {
-    const double share = memory_of(
-        {R"({"ret":0,"totalCounts":7,)", std::string(mb, ' '), 10, R"("datas":[]})"}, R"("count": 7)");
-    EXPECT_LT(share, 3.0);
+    // The limit is lower than for a text, of which json-c makes a copy.
+    expect_memory_below(
+        {R"({"ret":0,"totalCounts":7,)", std::string(mb, ' '), 10, R"("datas":[]})"},
+        R"("count": 7)", 3.0);
 }
 
 TEST_F(large_reply, with_an_endless_member_name_is_an_answer)
 {
-    const double share = memory_of(
-        {R"({"ret":0,"totalCounts":7,")", std::string(mb, 'x'), 10, R"(":1,"datas":[]})"}, R"("count": 7)");
-    // As above, and json-c copies a name twice.
-    EXPECT_LT(share, 5.5);
+    // The limit has room for what an endless text takes, and json-c copies a name twice.
+    expect_memory_below(
+        {R"({"ret":0,"totalCounts":7,")", std::string(mb, 'x'), 10, R"(":1,"datas":[]})"},
+        R"("count": 7)", 5.5);
 }
 
 /// A list that moves with each ring would take hours.
